Saving a file through `WriteFileReplacing` flushes the new contents, but not the directory in which the rename takes place. A power loss shortly after a successful save can therefore bring the old file back, or lose a newly created one.

When the function returns normally, the new name should be on disk too, where the file system can flush directories. Directories that may be written but not read must still accept saves. If flushing the directory fails, callers should get a `FileSystemError` saying that the file has already been replaced. Failures before that point must still leave the old file untouched.

`WriteFileReplacing` ends with an `fsync` on the temporary file's descriptor, then `file.Close()`, then `rename`, then `file.Keep()`. The `fsync` puts the contents of the temporary file on disk. The rename, however, is a change to the directory that holds both names, and no call after it asks for that directory to be written. The function returns as soon as the kernel has accepted the rename in memory.

The consequence differs by case. If the target already exists, a power loss in that window can leave the directory entry pointing at the old file. That file is whole, so nothing is corrupted, but a save that was reported as successful is gone. If the target is new, the entry may be missing altogether, and the saved bytes are then reachable only under the hidden temporary name, if at all. The program saves levels through this function, so what disappears is somebody's work.

On POSIX systems the usual remedy is to open the directory and call `fsync` on it after the rename. Calling `fsync` on the file a second time would not be a dependable substitute, because POSIX does not promise that it covers the directory entry. A global `sync` would flush unrelated data and would give no useful error. So I want a directory descriptor whose lifetime spans the rename, and a small class with a destructor suits that, since `Fail` throws and the rename can fail while the descriptor is open.

The directory has to be the one in which the rename happens. The `TemporaryFile` constructor already computes it from `target`, and `target` comes from `FollowLink(path)`, so for a resolved link it is the directory of the real file and not the directory of the link. I store that value in `TemporaryFile` and offer it through an accessor, because splitting the path again in `WriteFileReplacing` could drift away from what the constructor does.

One conversion is needed. For `levels/Level3.lev` the constructor gets `levels/` as the directory, and `open` accepts that as it stands. For plain `Level3.lev` there is no slash, so the directory is the empty string. That works as a prefix for the temporary's name, but `open` on an empty path fails with `ENOENT`. The stored value is therefore `.` in that case, while the local `directory` keeps its empty value for building the pattern.

The moment of opening matters. If I opened the directory after the rename, a failure such as running out of descriptors would surface when the old file was already gone. If I opened it at the very start, a missing directory would be reported by my `open` and not by the constructor with its "Cannot create a file beside" message. Opening it between `file.Close()` and `rename` avoids both problems. The temporary exists by then, so its directory exists, and the descriptor that has just been closed leaves room for this one. A throw at this point still runs the destructor with the path set, because `Keep` has not run.

Permissions need care. Creating and renaming entries in a directory takes write and search permission, but opening it with `O_RDONLY` takes read permission. A directory with mode 0300 accepts a save today, and it would be wrong to refuse it because of an extra durability step. So `EACCES` from `open` leaves the descriptor at -1, and the flush then does nothing. Any other error from `open` fails the save while the old file is still in place.

The flush itself has three kinds of failure. `EINTR` means only that a signal arrived, so the call is repeated, as reporting a failed save for it would be misleading. `EINVAL` and `ENOTSUP` are how a file system says that it does not support `fsync` on this descriptor. Retrying cannot help there, and treating those errors as failures would break every save on such a file system. I put those two values in a small predicate so that the reason is stated once. Everything else, such as `EIO`, is a real failure.

For a real failure I considered ignoring it, because the new file is already visible. But then the caller would be told that the save is safe when the system has just said that it may not be. I also considered putting the old file back, but that needs a second name for the old file and another rename in a directory that is already failing. Throwing `FileSystemError` through `Fail` is the honest option, and the message says that the target was replaced and which directory could not be flushed.

That exception is new in one respect: it is thrown after the replacement. `Keep` must therefore run before the flush, so that the temporary's destructor does not try to unlink a name that the rename has already moved. The opening comment currently says that a throw leaves the old file untouched, which would become too broad. It has to limit that promise to throws up to the rename and describe the later one. A comment above `WriteFileReplacing` should say the same where the function is defined.

Take a save to `levels/Level3.lev` as an example. Under the present lines the sequence ends with flushing the temporary, closing it, renaming it and returning, and `levels/` is never flushed. Under the new lines `levels/` is opened after the close, the rename follows, and `fsync` runs on the directory before the function returns. If that `fsync` gives `EIO`, the present code has no call that could notice it, while the new code throws an error whose number is `EIO` and whose text begins with "Replaced levels/Level3.lev but cannot flush levels/".

The signature and the exception type stay as they are, so the call that writes a level with the output of `FormatLevel` compiles unchanged. What it may notice is a somewhat slower save, since there is one more synchronous disk operation, and the two new messages. Whether the code above that call tells the user that the old file survives a failed save probably deserves a check, because that no longer holds for a failed directory flush.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A test should save to a bare file name from within the working directory, which exercises the `.` case, and to a name in a subdirectory, and then check the contents and that no hidden temporary remains. Another should save into a directory with mode 0300 as an ordinary user and expect success. With a replaceable `fsync`, a failing directory flush should throw while the new contents are in place, and `EINVAL` should not throw.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file whole or not at all. WriteFileReplacing follows a symbolic link and refuses a
  * directory or an unwritable file. It writes a hidden temporary beside the target, gives it the
- * old mode, flushes it and renames it over the target. TemporaryFile's destructor deletes the
- * temporary unless Keep ran, so a throw leaves the old file untouched.
+ * old mode, flushes it and renames it over the target. It then flushes the directory, so that the
+ * new name is on disk as well. TemporaryFile's destructor deletes the temporary unless Keep ran, so
+ * a throw up to the rename leaves the old file untouched. The one throw after the rename reports
+ * that the directory could not be flushed: the new file is in place by then, but a power loss may
+ * still undo the rename. Where the directory cannot be read, or its file system cannot flush
+ * directories, the file is saved without that last flush.
  */
 #include "safefile.h"
 
@@ -21,6 +25,12 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw FileSystemError(error, what + ": " + std::strerror(error));
+}
+
+// Some file systems do not support fsync on a directory and answer with one of these errors. The
+// rename itself has worked there, so this does not count as a failed save.
+bool LacksDirectoryFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // Writes to the file a symbolic link points at, so that saving keeps the link.
@@ -47,6 +57,8 @@
         const std::size_t slash = target.find_last_of('/');
         const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        // A bare name lies in the working directory, which open takes as "." but not as "".
+        directory_ = directory.empty() ? "." : directory;
         // E.g. "levels/Level3.lev" gives "levels/.Level3.lev.XXXXXX", and staying in the target's
         // directory keeps the rename within one file system.
         std::string pattern = directory + "." + name + ".XXXXXX";
@@ -63,6 +75,8 @@
 
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
+    // Holds the temporary and the target alike, so this is the directory that the rename changes.
+    const std::string& Directory() const { return directory_; }
 
     void Close() {
         const int fd = fd_;
@@ -72,6 +86,39 @@
     }
     // After the rename the path names the target, so it must not be unlinked.
     void Keep() { path_.clear(); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    std::string directory_;
+};
+
+// The directory in which the rename happens. It is opened before the rename, so that a failure to
+// open it still leaves the old file, and flushed after the rename.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path) : path_(path) {
+        fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Renaming within a directory needs no read permission on it, but opening it does. A save
+        // into an unreadable directory goes ahead without the flush.
+        if (fd_ < 0 && errno != EACCES) Fail(errno, "Cannot open " + path_);
+    }
+    ~TargetDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Puts the new name of `target` on disk. The message of a failure says that the file has been
+    // replaced, since the old one is gone by now.
+    void Flush(const std::string& target) {
+        if (fd_ < 0) return;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (LacksDirectoryFlush(errno)) return;
+            Fail(errno, "Replaced " + target + " but cannot flush " + path_);
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -92,6 +139,8 @@
 
 }  // namespace
 
+// Throws FileSystemError. Every failure up to the rename leaves the old file as it was; only a
+// failed flush of the directory is reported with the new file already in place.
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string target = FollowLink(path);
     struct stat old {};
@@ -114,8 +163,12 @@
     // Flushed before the rename, so the contents are on disk before the name moves to them.
     if (fsync(file.Fd()) != 0) Fail(errno, "Cannot flush " + file.Path());
     file.Close();
+    // Opened after Close, which has just freed a descriptor, and while the old file still stands.
+    TargetDirectory directory(file.Directory());
     if (rename(file.Path().c_str(), target.c_str()) != 0) Fail(errno, "Cannot replace " + target);
     file.Keep();
+    // The fsync above covers the contents; the new name is part of the directory.
+    directory.Flush(target);
 }
 
 }  // namespace level
